When the server starts on a PostgreSQL database, its start-up check can wait without end. A server that accepts the connection and then goes silent, or another session holding a lock on the scores table, leaves the program hanging with no message. The SQLite check already gives up on a locked file after five seconds. The PostgreSQL check should likewise stop after a bounded wait and say why, both while connecting and while testing the write. A connection timeout that the operator sets in the URL or in PGCONNECT_TIMEOUT must still win, and refusals by the server should read as they do now.

The start-up check exists so that a server that cannot keep a score says why and stops. The SQLite side has a limit for the common obstacle: `sqlite3_busy_timeout` is set to 5000 milliseconds, so a file locked by someone else ends in an error. The PostgreSQL side has no such limit. It calls `PQconnectdb` with the bare URL and then sends each statement through `PQexec`, and both calls block for as long as the other end keeps them waiting.

There are two ways to get stuck. The first is a host that accepts the TCP connection but never speaks the protocol, or that disappears between two statements; without a `connect_timeout`, libpq waits indefinitely for the handshake, and `PQexec` has no timeout of its own. The second is a healthy server on which another session holds an exclusive lock on `scores`, for example during a long table rewrite. There `INSERT INTO scores` queues behind that lock, and PostgreSQL's default `lock_timeout` is zero, which means no limit.

For the connection, libpq already has the right mechanism, so I only need to give it a default. `PQconnectdbParams` with `expand_dbname` set accepts the URL as the `dbname` value and processes the keywords in order, with later values replacing earlier ones. I therefore put `connect_timeout` before `dbname`, and a `connect_timeout` written in the URL replaces mine. Appending text to the URL myself would mean parsing its query part, which is more fragile.

The environment needs separate care. An explicit keyword takes precedence over `PGCONNECT_TIMEOUT`, so passing my default unconditionally would silently override an operator who relies on that variable. libpq ignores a keyword whose value is null, so I pass a null pointer when the variable is set. A timeout kept in a libpq service file would still lose to my default; I accept that, because the URL and the variable are the usual places for it and both keep working.

For the lock, the server is the best judge, because it knows what it is waiting for. Inside the transaction I issue `SET LOCAL lock_timeout` with the same 5000 milliseconds that SQLite gets, taken from one shared constant, `lock_wait`. `SET LOCAL` ends with the transaction, so the rollback undoes it. It also covers two servers that start together: both insert id -1, and the second waits for the transaction of the first, which is a lock wait like any other.

A server-side timeout is no help when the server or the network has gone silent, so the client needs its own limit too. I considered setting `statement_timeout` and keeping `PQexec`, but the cancellation would then have to travel over the same dead connection. Instead, `run_statement` sends with `PQsendQuery`, waits on the socket with `poll` while `PQisBusy` is true, and calls `PQgetResult` only when that call cannot block. The deadline is computed once per statement from the steady clock, so neither a signal that interrupts `poll` nor a partial reply can extend it.

The two limits have to be ordered. `answer_wait` is ten seconds and `lock_wait` is five, so in the ordinary lock case the server gives up first and sends its own explanation, and the client's deadline only applies when nothing comes back. If the two were equal, the outcome would be a race between a useful message and a vague one. `lock_timeout` applies to each lock separately, so a statement that waits for several locks could reach ten seconds, and then the client's deadline still ends it.

Suppose another session holds `scores` in ACCESS EXCLUSIVE mode. Under the present lines `run("BEGIN")` succeeds, the insert blocks inside `PQexec`, and nothing is thrown until that session finishes. Under the new lines the insert fails after about five seconds, and the `StoreError` reads "the database cannot be written: " followed by PostgreSQL's own error about the lock timeout. If instead the server stops answering after `BEGIN` has succeeded, the present code waits for as long as the connection appears alive, while the new code throws "the database cannot be written: no answer within 10 seconds".

The reason text needs attention as well. Today it comes from `PQerrorMessage` after the chain of statements, which would have nothing useful to say when the client itself gives up. `run_statement` fills in a `reason` argument instead, taken from `PQresultErrorMessage` when the server refuses a statement. For a role without the INSERT privilege, that is the same permission error as before, after the same "the database cannot be written: " prefix.

The rollback also has to work after a timeout. The connection is then still busy with the unanswered statement, so `PQsendQuery` refuses `ROLLBACK` at once rather than waiting another ten seconds. That is safe, because `PQfinish` closes the connection and the server discards the uncommitted transaction once it notices. The rollback gets its own throwaway string so that it cannot overwrite the reason of the real failure. As today, a rollback that fails after a successful insert does not fail the check.

The limits apply per step, not to the whole check. Connecting has ten seconds for each host that the URL names, and each of the four statements has its own ten. A slow but working server therefore passes as long as every single answer arrives in time, which seems fairer than one total budget. `check_database` is what `main.cpp` calls, and its signature stays as it is. Opening the store makes its own connections, probably without such limits, so whether that step needs the same care still has to be checked.

A test against a real server should lock `scores` from a second session, call `check_database`, and expect a `StoreError` within a few seconds more than `lock_wait`. A listening socket that accepts and never replies covers the connection limit, and the same socket with `connect_timeout=2` in the URL shows that the operator's value wins. A normal database should still pass, keep no row with id -1, and give its first score number 1, because the probe still supplies its own id.

@@ -4,22 +4,32 @@
 #include "score_store.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+// How long a check waits for somebody else's lock on the database.
+constexpr std::chrono::milliseconds lock_wait(5000);
+
+// How long a PostgreSQL server may take to accept the connection, and then to answer each
+// statement. Longer than lock_wait, so that a server held up by a lock says so itself.
+constexpr std::chrono::seconds answer_wait(10);
+
 void check_sqlite(const std::string& path) {
     sqlite3* raw = nullptr;
     int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
     if (opened != SQLITE_OK)
         throw StoreError("cannot open " + path + ": " + sqlite3_errmsg(raw));
-    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_busy_timeout(db.get(), int(lock_wait.count()));
     if (sqlite3_db_readonly(db.get(), "main") == 1)
         throw StoreError("the database " + path + " cannot be written (read-only)");
 
@@ -55,24 +65,72 @@
         throw StoreError("the database " + path + " cannot be written: " + reason);
 }
 
+// Runs one statement that returns no rows. False when it fails or when answer_wait passes
+// without an answer; `reason` then says why. After such a silence the connection is still
+// busy with the statement and can only be closed.
+bool run_statement(PGconn* db, const std::string& sql, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+    if (PQsendQuery(db, sql.c_str()) != 1) {
+        reason = PQerrorMessage(db);
+        return false;
+    }
+    bool done = true;
+    for (;;) {
+        // PQgetResult would block without a limit while the answer is incomplete.
+        while (PQisBusy(db)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                reason = "no answer within " + std::to_string(answer_wait.count()) + " seconds";
+                return false;
+            }
+            pollfd watched = {PQsocket(db), POLLIN, 0};
+            if (poll(&watched, 1, int(left.count())) < 0 && errno != EINTR) {
+                reason = std::strerror(errno);
+                return false;
+            }
+            if (PQconsumeInput(db) != 1) {
+                reason = PQerrorMessage(db);
+                return false;
+            }
+        }
+        std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQgetResult(db), PQclear);
+        if (!result)
+            return done;
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            reason = PQresultErrorMessage(result.get());
+            done = false;
+        }
+    }
+}
+
 void check_postgres(const std::string& url) {
-    std::unique_ptr<PGconn, void (*)(PGconn*)> db(PQconnectdb(url.c_str()), PQfinish);
+    // The limit stands before the URL, so that a connect_timeout in the URL replaces it; one
+    // in the environment is left to libpq (a null value is ignored).
+    const std::string limit = std::to_string(answer_wait.count());
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {std::getenv("PGCONNECT_TIMEOUT") ? nullptr : limit.c_str(),
+                                  url.c_str(), nullptr};
+    std::unique_ptr<PGconn, void (*)(PGconn*)> db(PQconnectdbParams(keywords, values, 1),
+                                                  PQfinish);
     if (PQstatus(db.get()) != CONNECTION_OK)
         throw StoreError(std::string("cannot connect to the database: ") +
                          PQerrorMessage(db.get()));
     // A score written and taken back: the role may insert, and the server is no read-only
     // standby.
-    auto run = [&](const char* sql) {
-        std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(db.get(), sql), PQclear);
-        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-    };
+    std::string reason;
+    auto run = [&](const std::string& sql) { return run_statement(db.get(), sql, reason); };
     // The id is given, so that the probe takes no number from the ids' sequence: the first
     // score stays number 1.
-    bool wrote = run("BEGIN") && run("INSERT INTO scores (id, score, name, submitted_at)"
-                                     " OVERRIDING SYSTEM VALUE VALUES (-1, 0, '\\x'::bytea, 0)"
-                                     " ON CONFLICT DO NOTHING");
-    std::string reason = PQerrorMessage(db.get());
-    run("ROLLBACK");
+    bool wrote = run("BEGIN") &&
+                 run("SET LOCAL lock_timeout = " + std::to_string(lock_wait.count())) &&
+                 run("INSERT INTO scores (id, score, name, submitted_at)"
+                     " OVERRIDING SYSTEM VALUE VALUES (-1, 0, '\\x'::bytea, 0)"
+                     " ON CONFLICT DO NOTHING");
+    // Refused at once after a statement without an answer; closing the connection then takes
+    // the write back.
+    std::string ignored;
+    run_statement(db.get(), "ROLLBACK", ignored);
     if (!wrote)
         throw StoreError("the database cannot be written: " + reason);
 }
